When the test that rewrites a playing buffer and then resets the output fails, it says only that a comparison was false. It should name the first wrong sample of the stretch, with the recorded and the expected value, and say which part of the recording is missing. A recording without any of the first pattern should fail instead of passing, because that test claims both patterns sound.

The checks at the end of this test divide the recording at three iterators: `itFirst`, `itSecond` and `itTail`. They then compare the stretches with `std::equal` and `std::all_of` inside `EXPECT_TRUE`. Such a failure can only report that the expression was false. The recording file is temporary, since `CRecordingFile` removes it at the end of the test, so whoever reads the failure has nothing left to inspect.

The missing-part case is just as mute. `itSecond` is searched for from `itFirst`, and `itTail` from `itSecond`, so a recording of pure silence puts all three at the end. The single `ASSERT_NE(itTail, recording.end())` then fails in the same way as it does when the second pattern never stops. I check the three iterators in order, each with its own message. This rejects no additional recording, because an earlier iterator at the end already forces `itTail` there.

One case really does slip through today. If only the second pattern is recorded, the first sample that is not silence is already above `kSilence`, so `itFirst` equals `itSecond`. With `nFirst` and `nSecond` both 640, for example, `nSecond - nFirst` is 0, which is below 5000, and `std::equal` over an empty range is true. The test passes although the first pattern never played. `ASSERT_LT(nFirst, nSecond)` closes that hole. It should hold with the program as it stands, because the first pattern lies below silence and has probably been playing for a good while before the second write.

For the comparisons I want a small predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays as it is and prints the reason by itself. The alternative is a loop with `ASSERT_EQ` on each sample, but that would stop at the first bad stretch and hide the results of the later ones and of the period-boundary checks. Suppose the second pattern starts at sample 2240 and sample 2300 is recorded as 130 where `second` holds 189. The present line says only that the value is false. The new one says that sample 2300 is 130 instead of 189, 60 samples into the stretch from 2240 to wherever it ends, and adds that this is the second pattern.

The predicate indexes `expected` by the distance from the start of the stretch, so `expected` must be at least as long as the stretch. For the two patterns the existing limits of 5000 guarantee this, provided that they stay ahead of the comparisons and stay fatal. For the tail I build a run of `kSilence` of exactly the remaining length, so the end of the recording gets the same report as the patterns. The boundary checks against `nFrames` still need all three positions, so those keep their names and values.

@@ -70,6 +70,21 @@
 {
     for (std::size_t i = 0; i < voice.size() && nStart + i < mix.size(); ++i)
         mix[nStart + i] = std::clamp(mix[nStart + i] + voice[i] - kSilence, 0, 255);
+}
+
+// Whether the samples nFrom to nTo (not included) of the recording are the first ones of
+// expected, which holds at least that many; if not, tells the first that differs.
+::testing::AssertionResult StretchMatches(const Samples& recording, std::size_t nFrom, std::size_t nTo,
+                                          const Samples& expected)
+{
+    for (std::size_t i = nFrom; i < nTo; ++i)
+    {
+        if (recording[i] != expected[i - nFrom])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << recording[i] << " instead of " << expected[i - nFrom] << ", "
+                   << i - nFrom << " samples into the stretch from " << nFrom << " to " << nTo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CWaveOutRecordingTest, SixStringsStrummed100MsApartRingTogetherAsTheirMix)
@@ -184,16 +199,20 @@
     const auto itFirst = std::find_if(recording.begin(), recording.end(), [](int n) { return n != kSilence; });
     const auto itSecond = std::find_if(itFirst, recording.end(), [](int n) { return n > kSilence; });
     const auto itTail = std::find(itSecond, recording.end(), kSilence);
-    ASSERT_NE(itTail, recording.end());
+    ASSERT_NE(itFirst, recording.end()) << "nothing sounded in " << recording.size() << " samples";
     const auto nFirst = static_cast<std::size_t>(itFirst - recording.begin());
+    ASSERT_NE(itSecond, recording.end()) << "the second pattern never sounded after sample " << nFirst;
     const auto nSecond = static_cast<std::size_t>(itSecond - recording.begin());
+    ASSERT_NE(itTail, recording.end()) << "no silence after the second pattern from sample " << nSecond;
     const auto nTail = static_cast<std::size_t>(itTail - recording.begin());
+    ASSERT_LT(nFirst, nSecond) << "the first pattern never sounded before the second";
     // The second write cut the first pattern short, the reset the second.
     ASSERT_LT(nSecond - nFirst, 5000u);
     ASSERT_LT(nTail - nSecond, 5000u);
-    EXPECT_TRUE(std::equal(itFirst, itSecond, first.begin()));
-    EXPECT_TRUE(std::equal(itSecond, itTail, second.begin()));
-    EXPECT_TRUE(std::all_of(itTail, recording.end(), [](int n) { return n == kSilence; }));
+    EXPECT_TRUE(StretchMatches(recording, nFirst, nSecond, first)) << "in the first pattern";
+    EXPECT_TRUE(StretchMatches(recording, nSecond, nTail, second)) << "in the second pattern";
+    const Samples silence(recording.size() - nTail, kSilence);
+    EXPECT_TRUE(StretchMatches(recording, nTail, recording.size(), silence)) << "in the silence after the reset";
     EXPECT_EQ(nFirst % nFrames, 0u);
     EXPECT_EQ(nSecond % nFrames, 0u);
     EXPECT_EQ(nTail % nFrames, 0u);
